The library screen of the image picker gives no feedback in two situations. An empty album shows a bare white area under "照片", which looks like a fault. After a tap on a picture, nothing changes while the full-resolution picture is decoded, and further taps are silently dropped. Please show a short message in the middle of the grid area: "相册里没有图片" when the album has no pictures, and "正在载入…" while a picked picture is being decoded. The second message must be gone by the time the delegate gets its answer. Scrolling, tapping and cancelling should work as they do now.

The library screen consists of a bar with the title and the cancel button, and a PhotoGridView below it. At the end of loadView the grid receives AlbumAsset::allAssets(), and nothing looks at whether that list is empty. With no assets the grid has no cells, so the user sees a white rectangle with no explanation.

The second silent case is in pickImageAtIndex. It sets picking_ and passes the asset to AlbumAsset::loadFullResolutionImages, which decodes off the main loop and calls back on the main loop. Until then the guard returns early for any further pick, because picking_ is true. That guard is right, but the user can't tell a dropped tap from a tap that missed. A large photo makes the wait long enough to notice.

Both cases need the same thing: one line of text over the grid whose content follows from the state of the grid. I therefore want a single label and a single function that decides what it says. An empty album gives "相册里没有图片", a running decode gives "正在载入…", and anything else gives an empty text and a hidden label. With the choice in one function, the callers only report whether a decode is running.

One alternative is to call setMark on the tapped cell, since PhotoGridView already supports marks. That would cover the decode but not the empty album, which has no cell to mark, and the mark sits in a corner where it normally means a selection. Changing the title in the bar is another option, but "照片" names the screen and should stay put. A separate label leaves both of these alone.

pickImageAtIndex has to reach the label after loadView has returned, and the controller has no member for it. I want to keep this within the source file, so I attach the label to the grid through View::associated, which exists for such values. The grid is already a member, and the label holds no reference back to the grid, so no ownership cycle arises. The lookup uses the pointer form of std::any_cast, so a grid without a label is simply left as it is. On the camera screen grid_ is unset and pickImageAtIndex returns before it gets that far.

Touch handling needs care, because the label lies over cells. A Label takes no touches unless told to, so a tap or drag that starts on it still reaches the grid beneath. That keeps scrolling possible during a decode, which a full-size cover that takes touches would prevent. The label goes in after the grid and the bar, so it is drawn above the grid. It sits in the middle of the grid area, away from the cancel button in the bar.

The label gets a fixed frame of 160 by 40 points, so switching between the two texts needs no new layout pass. The grid starts at y 64, so the middle of its area is half the view's height plus 32, and the label's top edge is 20 above that. On a 320 by 480 screen the grid spans 64 to 480, its middle is at 272, and the label gets x 80 and y 252. Both texts are short, so at a 15 point font they should fit the width comfortably.

Order matters in the completion. picking_ is cleared before answer so that the delegate can start another pick from within its callback. The message has to be cleared at the same point, also before answer. If it were cleared afterwards, a pick started inside the callback would show "正在载入…" and then lose it at once, although its decode is still running. A failed decode takes the same path, so the message goes away there too and the delegate still gets its empty answer.

Take an album with three pictures and a call to pickImageAtIndex(0). Today picking_ becomes true and the screen looks the same until the delegate is called. With the change the label shows "正在载入…" from that call until the completion runs, and it is hidden again when the delegate hears the result. With an empty album, today's screen shows only the bar and a blank area, while the new one shows "相册里没有图片" as soon as the view is loaded. A pick there still returns early, because index 0 is not below a size of 0.

A test should load the library with no pictures and expect a visible label with the empty-album text. With one picture it should expect the label to be hidden, then to show the loading text right after pickImageAtIndex(0), and to be hidden when the delegate's callback runs. A delegate that picks again inside its callback should find the loading text showing after that second pick. Existing tests that call pickImageAtIndex(0) and wait for the answer should be unaffected, since the arguments to answer are the same. A test that counts the root view's subviews would notice the additional label, and that still has to be checked.

@@ -3,10 +3,14 @@
  * loadView picks the screen from shownSourceType and wires its controls to cancel, takePicture and
  * pickImageAtIndex; the last two both finish in answer. The camera's picture is shared by the
  * whole process and guarded by a mutex, while the grid and the decoding flag belong to one picker.
+ * A notice over the grid tells of an empty album and of a picture being decoded; updateNotice
+ * chooses its text.
  */
 #include "platform/ui/ImagePickerController.h"
 
+#include <any>
 #include <mutex>
+#include <string>
 
 #include "platform/device/Screen.h"
 #include "platform/ui/AlbumAsset.h"
@@ -36,6 +40,35 @@
     button->setTitle(title, ControlStates::Normal);
     button->setTitleColor(color, ControlStates::Normal);
     return button;
+}
+
+// The grid keeps its notice label under this key, so a pick can reach it after loadView.
+constexpr const char* kNoticeKey = "ImagePickerController.notice";
+
+// As a label it takes no touches, so the cells under it can still be tapped and scrolled.
+std::shared_ptr<Label> noticeLabel() {
+    auto notice = std::make_shared<Label>();
+    notice->setFont(Font::systemFontOfSize(15));
+    notice->setTextColor(Color::white());
+    notice->setTextAlignment(TextAlignment::Center);
+    notice->setBackgroundColor(Color::black().withAlpha(0.7));
+    notice->layer().setCornerRadius(8);
+    notice->setHidden(true);
+    return notice;
+}
+
+// Shows the text that fits the grid's state, or hides the notice when there is nothing to say.
+void updateNotice(PhotoGridView& grid, bool decoding) {
+    auto* notice = std::any_cast<std::shared_ptr<Label>>(&grid.associated(kNoticeKey));
+    if (!notice) return;
+    std::string text;
+    if (grid.assets().empty()) {
+        text = "相册里没有图片";
+    } else if (decoding) {
+        text = "正在载入…";
+    }
+    (*notice)->setText(text);
+    (*notice)->setHidden(text.empty());
 }
 
 }  // namespace
@@ -117,16 +150,23 @@
     grid_ = std::make_shared<PhotoGridView>(Rect{});
     root->addSubview(grid_);
     root->addSubview(bar);
+    auto notice = noticeLabel();
+    grid_->associated(kNoticeKey) = notice;
+    root->addSubview(notice);
     // The title is inset by 70 on both sides, so it stays centred and clear of the cancel button,
     // which starts 60 from the right edge.
-    root->setLayout([bar, title, cancel, grid = grid_](View& v) {
+    root->setLayout([bar, title, cancel, notice, grid = grid_](View& v) {
         const Rect b = v.bounds();
         bar->setFrame({0, 0, b.width(), 64});
         title->setFrame({70, 20, b.width() - 140, 44});
         cancel->setFrame({b.width() - 60, 20, 52, 44});
         grid->setFrame({0, 64, b.width(), b.height() - 64});
+        // Centred on the grid, whose middle is 32 below the view's. The size is fixed and has room
+        // for either text, so a change of text needs no new layout.
+        notice->setFrame({b.width() / 2 - 80, b.height() / 2 + 12, 160, 40});
     });
     grid_->setAssets(AlbumAsset::allAssets());
+    updateNotice(*grid_, false);
     grid_->setCellTapped([weak](std::size_t index) {
         if (auto self = weak.lock()) self->pickImageAtIndex(index);
     });
@@ -146,6 +186,7 @@
     // One decode at a time: a second tap while picking_ is set is dropped, not queued.
     if (!grid_ || index >= grid_->assets().size() || picking_) return;
     picking_ = true;
+    updateNotice(*grid_, true);
     // Decoding doesn't keep the picker alive; if it is released meanwhile, the result is discarded
     // and the delegate hears nothing.
     std::weak_ptr<ImagePickerController> weak = std::static_pointer_cast<ImagePickerController>(shared_from_this());
@@ -155,6 +196,8 @@
         // Cleared before the answer, so the delegate can start another pick from within its
         // callback.
         self->picking_ = false;
+        // Also before the answer: afterwards it would hide the notice of a pick started there.
+        updateNotice(*self->grid_, false);
         self->answer(results.empty() ? platform::Image() : results.front().image);
     });
 }
